A request head whose text fits the maxHeadBytes limit can still be refused when the blank line that ends it arrives split across two reads. The same head is accepted when the blank line arrives whole. The limit is documented as not counting the blank line, so how the socket splits those bytes should not cause a refusal. Heads still unterminated past the limit must stay refused.

When append does not find the complete delimiter, it compares accumulated_.size() with maxHeadBytes. That size covers everything received so far, including one, two or three bytes at the end that may already belong to headDelimiter. The header comment says that heads larger than the limit "without their blank line" are refused, so those bytes should not count. When the whole delimiter is present, append goes to finish before this comparison, and that is why the outcome depends on where a read happens to end.

Take a head text of exactly 1048575 bytes, which is the value of maxHeadBytes. If the next read brings the whole "\r\n\r\n", append calls finish. If it brings only "\r\n\r", accumulated_ holds 1048578 bytes and append returns failed, although one more "\n" would complete a head of permitted size. With the new lines, the three trailing bytes are recognised as a possible start of the delimiter, the remaining count is 1048575, and append returns needMoreData. By contrast, 1048576 bytes of the letter "a" end in no part of the delimiter, so the count stays 1048576 and append returns failed, as it does today.

The simplest alternative is to allow three extra bytes in the comparison. I reject it because it would also tolerate up to three ordinary bytes above the limit, so a buffer of 1048576 letters would no longer be refused. Measuring the longest suffix that is a proper prefix of headDelimiter is exact. Any delimiter still to be completed must start at or after that suffix, so if the bytes before it exceed the limit, the head text is certain to exceed it too. The measurement must try the longest prefix first, because "\r\n\r" also ends with a plain "\r", and stopping at that would count two delimiter bytes as head text.

The same measurement gives the position where the next search should resume. At present searchFrom_ steps back a fixed three bytes, or to zero for a short buffer. Stepping back only over the trailing partial delimiter is enough, and it needs no special case for short input, since the suffix can never be longer than the buffer. An empty buffer simply gives zero. If a trailing "\r" turns out to be ordinary data, the next call to append measures again and counts it, so at most three bytes above the limit are ever held while waiting. I leave the branch that calls finish alone, because it does not cause the wrong refusal.

A test should feed a head text of exactly maxHeadBytes, then the delimiter split after its first, second and third byte, and expect needMoreData followed by complete each time. It should also check that maxHeadBytes + 1 ordinary bytes fail, and that a trailing "\r" just above the limit leads to failed once an ordinary byte follows it. Splits of a short head are worth covering as well, because the resume position changes for them too.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view headDelimiter = "\r\n\r\n";
+
+// How many bytes at the end of `text` may be the start of a delimiter whose rest is still to come:
+// the length of the longest incomplete piece of the delimiter that `text` ends with.
+std::size_t trailingDelimiterBytes(std::string_view text)
+{
+    for (auto length = headDelimiter.size() - 1; length > 0; --length) {
+        if (text.ends_with(headDelimiter.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 bool isAbsoluteHTTPURL(std::string_view target)
 {
@@ -136,12 +148,13 @@
     if (delimiter != std::string::npos) {
         return finish(delimiter);
     }
-    if (accumulated_.size() > maxHeadBytes) {
-        return Status::failed;
-    }
-    // The delimiter may straddle this piece and the next one.
-    searchFrom_ =
-        accumulated_.size() >= headDelimiter.size() - 1 ? accumulated_.size() - (headDelimiter.size() - 1) : 0;
+    // The delimiter may straddle this piece and the next one. The part of it that is already here does
+    // not count towards the limit, and the next search has to start with it.
+    const auto headBytes = accumulated_.size() - trailingDelimiterBytes(accumulated_);
+    if (headBytes > maxHeadBytes) {
+        return Status::failed;
+    }
+    searchFrom_ = headBytes;
     return Status::needMoreData;
 }
 
